An initiation queue whose name starts with a NUL byte can be claimed through `rriAccessInitEntry` but is not found again. A lookup right after a successful claim returns `kRcNoInitiator`, and a repeated claim uses up another free entry instead of taking over the first. Claim and lookup should agree on such a name, so that one queue keeps one entry; a leading NUL and a leading blank then mean the same queue. Lookups made without the mutex should also be able to rely on a complete name once an entry appears in use. Results for other names stay as they are.

The first byte of `IQ` does two jobs. It is the first character of the queue name, and it also says whether the entry is free, because NUL there means free. When a claim fills a free entry, it cannot store a NUL in that byte without leaving the entry free, so it stores a blank instead. That substitution is sound, but the comparison that later looks for the entry does not know about it.

The comparison is a `memcmp` of the whole `IQ` field against `pIQ` as the caller passed it. Take a 48-byte `pIQ` that holds NUL, `A`, `B` and then blanks. The claim stores blank, `A`, `B` and blanks. On the next call with the same `pIQ`, byte 0 is a blank on one side and NUL on the other, so `memcmp` is non-zero and the loop moves on. No entry written by this function can ever equal that `pIQ`.

What follows depends on `Create`. With `Create` 0, the walk ends and the call returns `kRcNoInitiator`, although the claim has just returned 0. With `Create` 1, the walk ends with the remembered free entry, and the same queue gets a second one. In a table with room for two entries, the first claim takes the first entry, the second claim takes the second, and the third returns `kRcInitiatorsFull`. The remark in the loop says that a queue must not get two entries, so this breaks the rule that the walk is written to keep.

There is a related weakness in how the same byte is read. The claim stores the rest of the name first and then the first byte with `__ATOMIC_RELEASE`, so that a reader without the mutex sees a whole entry. That only works if the reader loads the byte with acquire order. `rriCheckInitiators` does, but the loop in `rriAccessInitEntry` reads `e->IQ[0]` with a plain access, and a plain lookup is exactly the reader that takes no mutex.

With the plain read, the language gives no guarantee that the other 47 bytes are the new ones when the first byte is already non-NUL. The lookup could compare a half-written name and answer `kRcNoInitiator` for an entry that is already in use. On x86 the hardware keeps loads in order, so in practice this probably shows rarely, if at all, but the code should not depend on that. Both problems have the same effect, a claimed entry that is not found, and both concern the same byte, so I treat them together.

My approach is to put the rule for that byte in one place. `use_mark` gives the byte under which a queue is stored: its own first byte, or the blank when that byte is NUL. `load_mark` reads the byte from an entry with acquire order. `is_entry_of` compares the loaded mark with `use_mark` and the remaining bytes with `memcmp`, and `publish_queue` stores the name using the same `use_mark`. The claim and the lookup can then no longer disagree.

I considered copying `pIQ` into a local 48-byte buffer with the first byte replaced, and using that buffer throughout. It would work, but it reads all of `pIQ` even when the table has no entry in use, which a lookup does not do today. Comparing the first byte separately costs nothing and keeps the access to `pIQ` as it is. It also means that the byte loaded with acquire order is the one compared, instead of being read a second time by `memcmp`.

Refusing a name that starts with NUL would be another way to remove the mismatch. However, the existing claim deliberately accepts such a name and says so in its comment, so a refusal would turn a successful call into a failure. Making the lookup follow the claim is the compatible direction. The bytes that a claim stores do not change either, so other processes attached to the same table see the same entries as before.

One consequence needs stating. A name with a leading NUL and a name that is equal except for a leading blank now lead to the same entry, and a claim for one takes over the entry of the other. They are already stored with identical bytes today, so nothing in the table could tell them apart. Real queue names probably start with neither, so I expect no conflict in use.

I do not extend this to padding further on in the name. A name padded with NULs and one padded with blanks still differ, as they do under the present `memcmp`, and the comment on `is_entry_of` keeps the requirement that `pIQ` is padded as the stored name is. The callers I know of, such as the channel initiator program, pass names of the full 48 bytes, so they already meet it. Changing the padding would alter the stored bytes, which is a different matter.

For an ordinary name the result is the same. With `pIQ` holding `Q1` and blanks, `use_mark` returns `Q`, the mark of the stored entry is `Q`, and the other 47 bytes are compared as before. A name `R1` fails on the first byte, and `Q2` fails in the `memcmp`. The two comparisons together cover the same 48 bytes as the single one does now.

The ownership part is the same in both branches of a claim: `Pid` is set from `own_pid`, and `ScanTime` and `CompMsgs` go to 0. I move it into `set_owner`, so that the take-over of a found entry and the claim of a free one stay alike. This matters slightly more now, because repeated claims of a NUL-led name reach the take-over branch for the first time. For a free entry `set_owner` has to run before `publish_queue`, since the mark must be the last store.

In `rriCheckInitiators` the in-use test becomes a call of `load_mark` compared with `kFreeMark`. It is the same acquire load against the same value, so the choice of initiator is unaffected. I change it so that the loops which read the mark cannot drift apart, whereas now the other function has a plain read.

A test should claim a name with a leading NUL and check that the entry starts with a blank, then look the same name up and expect 0 and the same entry pointer. A second claim should return that pointer again, with `ScanTime` and `CompMsgs` back at 0 after the test has set them to something else. A different queue claimed afterwards should still get a free entry in a table of two. The ordering of the loads cannot be pinned down reliably by a test, so that part has to rest on the code and its comments.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kHeaderLength = sizeof(rrxSTATUS_HEADER);
+
+// The first byte of an entry's queue name is also its mark: kFreeMark says that the entry is free.
+// A queue whose own name starts with that byte is stored with kNulStandIn in its place, and has to
+// be looked for in the same form.
+constexpr char kFreeMark = '\0';
+constexpr char kNulStandIn = ' ';
 
 // The initiator entries of the attached table, bounded by what the header
 // leaves before the first status entry.
@@ -40,6 +46,41 @@
   return rrxAccessStatusTable(1, work);
 }
 
+// The mark under which the entry of queue iq is stored: the first byte of the name, or the
+// stand-in when that byte would make the entry look free.
+char use_mark(const char *iq) {
+  return iq[0] == kFreeMark ? kNulStandIn : iq[0];
+}
+
+// The mark an entry carries now. A claim stores it last, with release order; the acquire order
+// here lets a reader without the mutex rely on the rest of the name once the mark is set.
+char load_mark(const rriINITIATOR_ENTRY *e) {
+  return __atomic_load_n(&e->IQ[0], __ATOMIC_ACQUIRE);
+}
+
+// True when the entry, whose mark was loaded as mark, is the one of queue iq. The whole field is
+// compared, so iq must be readable for that full width and, after its first byte, padded as the
+// stored name is.
+bool is_entry_of(const rriINITIATOR_ENTRY *e, char mark, const char *iq) {
+  if (mark != use_mark(iq)) return false;
+  return std::memcmp(e->IQ + 1, iq + 1, sizeof e->IQ - 1) == 0;
+}
+
+// Makes this process the owner of an entry and starts the entry's counters again.
+void set_owner(rriINITIATOR_ENTRY *e, cccWORK *work) {
+  e->Pid = own_pid(work);
+  e->ScanTime = 0;
+  e->CompMsgs = 0;
+}
+
+// Gives a free entry to queue iq, under the set mutex and after set_owner. The mark is stored
+// last, because it is what turns the entry from free to in use: a reader without the mutex sees
+// a whole entry.
+void publish_queue(rriINITIATOR_ENTRY *e, const char *iq) {
+  std::memcpy(e->IQ + 1, iq + 1, sizeof e->IQ - 1);
+  __atomic_store_n(&e->IQ[0], use_mark(iq), __ATOMIC_RELEASE);
+}
+
 }  // namespace
 }  // namespace zvo::channel
 
@@ -54,7 +95,8 @@
   try {
     if (uint32_t rc = attach(pWork)) return tg.exit(rc);
     SetMutexHold hold;
-    // Only a claim takes the mutex; a plain lookup walks the entries without it.
+    // Only a claim takes the mutex; a plain lookup walks the entries without it, and relies on
+    // the order in which a claim stores the queue name.
     if (Create) {
       if (uint32_t rc = hold.take(pWork)) return tg.exit(rc);
     }
@@ -62,22 +104,17 @@
     rriINITIATOR_ENTRY *free_entry = nullptr;
     for (uint32_t i = 0; i < v.count; ++i) {
       rriINITIATOR_ENTRY *e = v.first + i;
-      // A NUL first byte marks an entry as free. The first free one is only remembered, because
-      // the queue may still have its own entry further on, and claiming at once would give it two.
-      if (e->IQ[0] == '\0') {
+      // The mark is loaded once, and the same value serves both tests below.
+      char mark = load_mark(e);
+      // The first free entry is only remembered, because the queue may still have its own entry
+      // further on, and claiming at once would give it two.
+      if (mark == kFreeMark) {
         if (free_entry == nullptr) free_entry = e;
         continue;
       }
-      // The whole field is compared, so pIQ must be readable for that full width and padded as the
-      // stored name is.
-      if (std::memcmp(e->IQ, pIQ, sizeof e->IQ) != 0) continue;
-      // Claiming a queue that already has an entry takes that entry over: this process becomes its
-      // owner and the counters start again.
-      if (Create) {
-        e->Pid = own_pid(pWork);
-        e->ScanTime = 0;
-        e->CompMsgs = 0;
-      }
+      if (!is_entry_of(e, mark, pIQ)) continue;
+      // Claiming a queue that already has an entry takes that entry over.
+      if (Create) set_owner(e, pWork);
       *ppEntry = e;
       return tg.exit(0);
     }
@@ -86,14 +123,9 @@
       record(pWork, kRcInitiatorsFull);
       return tg.exit(kRcInitiatorsFull);
     }
-    // The queue name last: a reader without the mutex sees a whole entry.
-    free_entry->Pid = own_pid(pWork);
-    free_entry->ScanTime = 0;
-    free_entry->CompMsgs = 0;
-    std::memcpy(free_entry->IQ + 1, pIQ + 1, sizeof free_entry->IQ - 1);
-    // Storing the first byte is what turns the entry from free to in use, so a NUL there is
-    // replaced by a blank.
-    __atomic_store_n(&free_entry->IQ[0], pIQ[0] == '\0' ? ' ' : pIQ[0], __ATOMIC_RELEASE);
+    // The queue name last, once the other fields are set.
+    set_owner(free_entry, pWork);
+    publish_queue(free_entry, pIQ);
     *ppEntry = free_entry;
     return tg.exit(0);
   } ZVO_BOUNDARY_CATCH(return tg.exit(kRcBadBlock))
@@ -119,7 +151,7 @@
     rriINITIATOR_ENTRY *chosen = nullptr, *latest = nullptr;
     for (uint32_t i = 0; i < v.count; ++i) {
       rriINITIATOR_ENTRY *e = v.first + i;
-      if (__atomic_load_n(&e->IQ[0], __ATOMIC_ACQUIRE) == '\0') continue;
+      if (load_mark(e) == kFreeMark) continue;
       int32_t scan = e->ScanTime;
       zvo::comms::debug_print(pWork, cccDBG_INITIATION, "IQ(%.48s) Scan(%d)\n", e->IQ, scan);
       if (waiting != 0) *pSend = 1;
